The saved view record has its field order spelled out twice, once for writing and once for reading, and its 40-byte size is checked only by arithmetic in a comment. If someone changes one side and misses the other, a reopened presentation silently restores the wrong slide, scroll position or selection. Define the record's layout in one place that saving, clearing and reading all use. A layout that no longer matches the declared record size, or a view state that has grown beyond it, should fail the build. The stored bytes, error answers and single-use behaviour must stay as they are.

The record that Write, WriteEmpty and Read exchange with the file has one layout, but the code states it twice. WriteRecord seeks, writes six 32-bit head values in a loop and then six selection fields, one guarded statement each. Read seeks, runs the same loop with ReadU32 and repeats the six selection statements with ReadU16 and ReadU32. Nothing but the reader's eye connects the two lists.

The head makes this worse, because its fields are known only by index. Write fills an array in the order view code, slide index, two origins and two scroll positions, WriteEmpty fills another array in the same order, and Read unpacks head[0] to head[5] into members. So the head order is spelled out three times, and one of those places, WriteEmpty, says nothing about which number belongs to which field unless you compare it with the others.

The likely mistake is easy to picture. The selection goes out as position, text object, slide, which the comment itself notes is unlike the order in memory. If someone tidies WriteRecord into memory order and forgets Read, the total size is still 40 bytes, every call succeeds, and an anchor comes back with its parts mixed up. The later check against the presentation probably resets some of those states, but a mixed-up state that happens to fit would pass.

The size has a similar problem. The comment in WriteRecord works out 24 + 16 = 40, and the header declares kViewStateStreamSize as 40, but no code compares the two. An extra field would make the record longer than the stretch its owner presumably reserves in the saved state, and the compiler would not object.

I want one list of fields that works in both directions. TransferRecord takes the step type as a template argument, seeks to the offset and passes the twelve fields in stream order to TransferFields. FieldWriter and FieldReader are the two steps. Because the state type is deduced, Write can pass a const ViewState and Read a modifiable one to the same function, so neither direction needs its own copy of the list.

TransferFields applies the step to each field through a fold over &&. That keeps the present stopping rule: the first answer other than kQelOk ends the sequence and is returned, just as the chained e == kQelOk tests do now. A failed seek returns before any field is touched. What an interrupted write has already put in the file stays there, as it does today, and I keep the comment that says so.

The fold also gives me the size for free. The field types are a parameter pack, so a static_assert can compare the sum of their sizes with kViewStateStreamSize. Eight 32-bit fields and four 16-bit ones give 32 + 8 = 40, which matches. Adding or dropping a field in the list then fails to compile until the declared size is changed too, and that is when someone should be thinking about saved files.

That sum cannot notice a member added to ViewState but left out of the list. This matters more with the new Read, because it fills a local ViewState and assigns the whole object on success, so an unlisted member would be replaced by whatever the constructor gave it. A second static_assert therefore requires sizeof(ViewState) to equal the stream size. The members are six 32-bit values and a PresSelection of 16 bytes without padding, so this holds today. It would also stop a deliberate memory-only member, and I accept that, since Read would have to handle such a member anyway.

I considered packing the record into a 40-byte buffer and calling the file's bulk Read and Write once. That would avoid partial field writes, but VFile carries a byte order of its own, which its owner sets, and the typed calls are the natural way to respect it. A buffer would pull the byte swapping into this code. Keeping WriteU32, WriteU16 and their read counterparts leaves that responsibility where it is.

The origins are signed, while the file calls take unsigned values. Today Write casts them into the array and Read casts them back. In the new form the int32_t overloads of the two steps do it, so the list can name originX and originY directly. With originX at -2, the present lines write 0xFFFFFFFE and read -2 back. The new overloads do exactly the same: the writer casts -2 to 0xFFFFFFFE, and the reader takes those bits into a local and casts them to -2.

For the selection, take an anchor on slide 3, text object 1, position 25. The present WriteRecord puts 25 as four bytes, then 1 and 3 as two bytes each, right after the 24 head bytes. The new list names anchorPosition, anchorText and anchorSlide in that order after the six head fields, so the same values land at the same offsets. A work file saved by the present code therefore reads back correctly with the new code, and the reverse holds too.

WriteEmpty needs a ViewState to hand to the shared routine. A default-constructed one would not do on its own, since the comment there already notes that the constructor sets the scroll positions to 0 while the empty record has them unknown. I set every field explicitly, including the view code, slide index and origins. Then the stored empty record does not shift if the constructor's defaults ever change. The selection still gets 0x7FFF for slides and texts and kQelUnknown for positions.

A short file is the edge case to watch in Read. If only 30 bytes follow the offset, the head, the anchor position and the anchor text are read, and the anchor slide fails. Today the locals are dropped and the members stay untouched. In the new form the local stored is dropped, and *this is assigned only when e is kQelOk. In both forms WriteEmpty runs afterwards with its answer ignored, and the caller gets the read's error, so the saved state is still used once only.

Tests should pin the bytes, not just a round trip, because a shared list would let a reordered pair pass a write followed by a read. Writing a state with different values in every field, including a negative origin, and comparing all 40 bytes in a fixed byte order covers that. The empty record deserves the same byte comparison. A truncated file should leave the receiving state as it was and return the read error, and a second Read after a successful one should yield the empty values.

@@ -8,9 +8,9 @@
 namespace {
 
 // Carries a saved view record between memory and a 40-byte stretch of an open file, and later fits
-// it to a presentation. Write and WriteEmpty share one routine that fixes the field order, and
-// Read follows the same order before it puts the empty record in the place it read. A caller
-// therefore holds the one copy after Read and normally passes it to ViewStateValidate, which asks
+// it to a presentation. Write, WriteEmpty and Read share one routine that fixes the field order,
+// and Read then puts the empty record in the place it read. A caller therefore holds the one copy
+// after Read and normally passes it to ViewStateValidate, which asks
 // the model about slides and text lengths and resets what does not fit.
 QelError CheckFile(const VFile* file) {
     if (!file) return ssViewErrInvalidParam;
@@ -19,20 +19,54 @@
     return kQelOk;
 }
 
-// The stream form: within each selection end the position comes first, then the text object, then the
-// slide, unlike the order in memory.
-QelError WriteRecord(VFile* file, uint32_t offset, const uint32_t head[6], const PresSelection& s) {
-    // Six head fields of 4 bytes and two selection ends of 4 + 2 + 2 make 24 + 16 = 40 bytes.
-    // Writing stops at the first failure, and what was written before it stays in the file.
-    QelError e = file->SeekTo(offset);
-    for (int i = 0; i < 6 && e == kQelOk; ++i) e = file->WriteU32(head[i]);
-    if (e == kQelOk) e = file->WriteU32(s.anchorPosition);
-    if (e == kQelOk) e = file->WriteU16(s.anchorText);
-    if (e == kQelOk) e = file->WriteU16(s.anchorSlide);
-    if (e == kQelOk) e = file->WriteU32(s.activePosition);
-    if (e == kQelOk) e = file->WriteU16(s.activeText);
-    if (e == kQelOk) e = file->WriteU16(s.activeSlide);
+// Puts one field at the file's position; the member's type picks the width.
+struct FieldWriter {
+    VFile* file;
+
+    QelError operator()(uint32_t value) const { return file->WriteU32(value); }
+    // The cast keeps the bits of a negative origin: -2 goes out as 0xFFFFFFFE, and FieldReader casts
+    // it back to -2.
+    QelError operator()(int32_t value) const { return file->WriteU32(uint32_t(value)); }
+    QelError operator()(uint16_t value) const { return file->WriteU16(value); }
+};
+
+// Takes one field from the file's position.
+struct FieldReader {
+    VFile* file;
+
+    QelError operator()(uint32_t& field) const { return file->ReadU32(&field); }
+    QelError operator()(int32_t& field) const {
+        uint32_t bits = 0;
+        const QelError e = file->ReadU32(&bits);
+        if (e == kQelOk) field = int32_t(bits);
+        return e;
+    }
+    QelError operator()(uint16_t& field) const { return file->ReadU16(&field); }
+};
+
+// Applies step to the fields in the order given and stops at the first failure, which is answered.
+// What was written before it stays in the file.
+template <typename Step, typename... Fields>
+QelError TransferFields(const Step& step, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == kViewStateStreamSize, "the fields do not fill the record");
+    QelError e = kQelOk;
+    (void)(((e = step(fields)) == kQelOk) && ...);
     return e;
+}
+
+// The stream form, for both directions: within each selection end the position comes first, then the
+// text object, then the slide, unlike the order in memory.
+template <typename Step, typename State>
+QelError TransferRecord(VFile* file, uint32_t offset, State& state) {
+    // Read replaces the whole object, so a member outside the record would be lost there.
+    static_assert(sizeof(ViewState) == kViewStateStreamSize, "a member is not part of the record");
+    const QelError e = file->SeekTo(offset);
+    if (e != kQelOk) return e;
+    auto& s = state.selection;
+    return TransferFields(Step{file}, state.viewCode, state.slideIndex, state.originX, state.originY,
+                          state.scrollPosition, state.notesScrollPosition,
+                          s.anchorPosition, s.anchorText, s.anchorSlide,
+                          s.activePosition, s.activeText, s.activeSlide);
 }
 
 } // namespace
@@ -58,45 +92,31 @@
 
 QelError ViewState::Write(VFile* file, uint32_t offset) const {
     if (QelError e = CheckFile(file)) return e;
-    // The casts keep the bits of a negative origin: -2 goes out as 0xFFFFFFFE, and Read casts it
-    // back to -2.
-    const uint32_t head[6] = {viewCode,       slideIndex,     uint32_t(originX),
-                              uint32_t(originY), scrollPosition, notesScrollPosition};
-    return WriteRecord(file, offset, head, selection);
+    return TransferRecord<FieldWriter>(file, offset, *this);
 }
 
 QelError ViewState::WriteEmpty(VFile* file, uint32_t offset) {
     if (QelError e = CheckFile(file)) return e;
     // The unknown view code makes ViewStateValidate repair a state read from here. The scroll
     // positions are unknown too, unlike the 0 the constructor gives them.
-    const uint32_t head[6] = {kQelUnknown, kQelUnknown, 0, 0, kQelUnknown, kQelUnknown};
-    const PresSelection none{0x7FFF, 0x7FFF, kQelUnknown, 0x7FFF, 0x7FFF, kQelUnknown};
-    return WriteRecord(file, offset, head, none);
+    // Every field is set here, so the stored record does not hang on the constructor's values.
+    ViewState empty;
+    empty.viewCode = kQelUnknown;
+    empty.slideIndex = kQelUnknown;
+    empty.SetSlideOrigin(0, 0);
+    empty.scrollPosition = kQelUnknown;
+    empty.notesScrollPosition = kQelUnknown;
+    empty.selection = PresSelection{0x7FFF, 0x7FFF, kQelUnknown, 0x7FFF, 0x7FFF, kQelUnknown};
+    return TransferRecord<FieldWriter>(file, offset, empty);
 }
 
 QelError ViewState::Read(VFile* file, uint32_t offset) {
     if (QelError e = CheckFile(file)) return e;
-    // The fields are gathered in locals and copied to the members after the last read worked, so a
+    // The fields are gathered in a local state and copied here after the last read worked, so a
     // short file cannot leave a half-filled state.
-    uint32_t head[6] = {};
-    PresSelection s{};
-    QelError e = file->SeekTo(offset);
-    for (int i = 0; i < 6 && e == kQelOk; ++i) e = file->ReadU32(&head[i]);
-    if (e == kQelOk) e = file->ReadU32(&s.anchorPosition);
-    if (e == kQelOk) e = file->ReadU16(&s.anchorText);
-    if (e == kQelOk) e = file->ReadU16(&s.anchorSlide);
-    if (e == kQelOk) e = file->ReadU32(&s.activePosition);
-    if (e == kQelOk) e = file->ReadU16(&s.activeText);
-    if (e == kQelOk) e = file->ReadU16(&s.activeSlide);
-    if (e == kQelOk) {
-        viewCode = head[0];
-        slideIndex = head[1];
-        originX = int32_t(head[2]);
-        originY = int32_t(head[3]);
-        scrollPosition = head[4];
-        notesScrollPosition = head[5];
-        selection = s;
-    }
+    ViewState stored;
+    const QelError e = TransferRecord<FieldReader>(file, offset, stored);
+    if (e == kQelOk) *this = stored;
     // Used once only, whether the read worked or not.
     (void)WriteEmpty(file, offset);
     return e;
